A mutex from CreateMutexHandle keeps paying for contention after it is over. Once a thread has slept on it, the release by the last sleeper still issues a wake although nobody sleeps. A waiter that times out likewise leaves the holder's release with a wake for nobody. platform.h promises no system call unless a thread has to sleep or be woken. Releases should wake only while threads are waiting, and should not repeat a wake still on its way. A timed wait may now obtain a mutex that is free when its limit runs out. Recursion, abandonment and error numbers stay as they are.

The mutex word has three values today: 0 for free, 1 for held, and 2 for held with a thread that may sleep on it. ReleaseMutexHandle exchanges the word for 0 and calls WakeOne when the old value was 2. The weak point is the "may" in the description of 2: the value records that somebody slept at some time, not that anybody sleeps now.

LockContended shows how that goes wrong. After the spin, a thread takes the mutex only through an exchange with 2, because it cannot know whether others still sleep and has to assume they do. If it was the only sleeper, it now holds the mutex with the word at 2, and its own release wakes nobody. The timeout path has the same flaw, since it returns kWaitTimeout and leaves the 2 behind for the holder to find.

Take thread A holding the mutex and thread B sleeping on it. The word goes from 1 to 2, A's release sets it to 0 and wakes B, and B's exchange sets it to 2 again. B's release then reads 2 and calls WakeOne with no sleeper left. If B gives up after 10 ms instead, the word stays at 2 and A's release makes the useless call.

On Linux the wake goes through a futex, so this is probably a real system call each time. It falls on a lock that platform.h describes as making none unless a thread has to sleep or to be woken. For short critical sections with occasional contention, that call can cost more than the rest of the release.

The fix is to make the word say how many threads wait. Bit 0 is the holder, and the bits from 2 upwards count the waiters, which join before they sleep and leave when they take the mutex or time out. The event word is already split into a signal and counts, so this suits the file. Thirty bits of count are more than any process has threads, so I add no limit check.

I consider keeping the three values and putting a separate sleeper count in the slot, but that races. The last sleeper could see a count of 0 and lower the word from 2 to 1 just after a new waiter has stored 2 and gone to sleep, and that waiter would never be woken. The count and the held bit have to change in a single atomic step, so they belong in one word.

A count alone would be a step backwards under load. Between a wake and the moment the woken thread runs, other threads may take and release the mutex several times. Today those releases see 1 and stay silent, whereas a bare count would still be above 0 and each release would wake again. Bit 1 therefore says that a wake is on its way. A release that finds waiters and no such bit sets it and wakes one thread, while a release that finds the bit set leaves it alone.

That bit is where a wake could be lost, so I fix its rules carefully. A thread only ever sleeps on a value without the bit, because joining clears it and so does every awake waiter before it sleeps again. If a release sets the bit while a waiter is still on its way to sleep, the word no longer matches the expected value and WaitOnWord returns at once. Clearing the bit early costs at most one extra wake.

The second rule is that a waiter never walks away from a free mutex. If one timed out just as the release chose it and simply left, the remaining sleepers would have nobody to wake them. At its limit a waiter therefore takes the mutex when it is free, and otherwise leaves the count while the mutex is held, so that the holder's release deals with the others. The visible consequence is that such a wait returns kWaitObject0 where it could return kWaitTimeout before.

With the new word, the first example runs as follows. A holds at 1 and B joins, giving 5. A's release turns 5 into 6, free with one waiter and a wake on its way, and calls WakeOne. B turns 6 into 1, and its release turns 1 into 0 without a wake. In the timeout case B turns 5 back into 1, and A's release is silent. If a third thread slips in at 6, it makes the word 7, and its release returns the word to 6 with no second wake.

Since a free mutex no longer always reads 0, the quick path in WaitMutex has to change too. The exchange from 0 to 1 stays as the first attempt, but when it fails on a word such as 6 the thread must still be able to take the mutex. Otherwise a wait of 0 would report kWaitTimeout for a mutex that nobody holds. The spin loop needs the same test of the held bit instead of a comparison with 0.

The release has to be one compare-exchange loop, not a subtraction followed by a second write that sets the waking bit. Once the held bit is gone, another thread may take, release and close the mutex, and the slot may then serve a new object whose word a late write would corrupt. A WakeOne on a reused word is harmless, as it is now, because an early return from WaitOnWord is always allowed.

TakeOverEndedOwner also stores 2, and it has to take the new owner out of the count while keeping the held bit. Because other waiters may be joining at that moment, this is a loop as well and not a plain store. Sooner(kOwnerCheckMs) can serve both systems in one call, since the POSIX value is kInfinite and then leaves the deadline as it is. The table lock keeps its three values: it is taken only to create and close, and POSIX holds it across fork, where a count could name threads that the child lacks. A mutex inherited by such a child could carry that kind of count, which costs a spare wake but blocks nobody.

Tests should pin down that a sleeper gets the mutex after a release, that several sleepers all get it in turn while other threads keep taking it, and that short timed waits mixed with infinite ones never leave a sleeper behind. A wait of 0 should succeed on a mutex that was released while threads sleep on it. Counting calls to WakeOne would check the purpose directly, but it probably needs a hook in the per-system wait code, so I leave it out here.

@@ -8,8 +8,12 @@
 // refused instead of touching freed memory. Lookups take no lock; creating
 // and closing take the table lock.
 //
-// Mutex word: 0 free, 1 held, 2 held and a thread may sleep on it. The
-// owner counts its recursive takings without atomics.
+// Mutex word: bit 0 is set while a thread holds it, bit 1 while a wake is on
+// its way to a waiter; bits 2-31 count the waiters that sleep or are about
+// to. A release wakes a waiter only when there is one and no wake is on its
+// way already, so that a mutex whose waiters have all gone costs no more
+// than one that never had any. The owner counts its recursive takings
+// without atomics.
 //
 // Event word: bit 0 is the signal; bits 1-15 count the sleeping waiters
 // that have no grant yet, bits 16-31 the grants. Setting an event that has
@@ -374,10 +378,81 @@
 
 constexpr std::uint32_t kMaxDepth = 0x7FFFFFFFu;
 
+// The parts of the word. Two rules keep a wake from being lost:
+// - a waiter sleeps only on a value without kMutexWaking, so that a release
+//   that sets the bit also turns back a waiter not yet asleep;
+// - a waiter leaves without the mutex only while another thread holds it,
+//   whose release then sees to the waiters that remain.
+// Clearing kMutexWaking too early costs one more wake, nothing else.
+constexpr std::uint32_t kMutexHeld = 1u;
+constexpr std::uint32_t kMutexWaking = 1u << 1;
+constexpr std::uint32_t kMutexWaiterOne = 1u << 2;
+
+// Takes the mutex when nobody holds it, past any waiters, whose part of the
+// word stays as it is. v is the word as last read.
+bool TakeIfFree(Slot& slot, std::uint32_t v) {
+  while (!(v & kMutexHeld)) {
+    if (slot.word.compare_exchange_weak(v, v | kMutexHeld,
+                                        std::memory_order_acquire,
+                                        std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the mutex when it is free (true), else counts the calling thread
+// among the waiters (false); word receives the value to sleep on.
+bool TakeOrJoin(Slot& slot, std::uint32_t* word) {
+  std::uint32_t v = slot.word.load(std::memory_order_relaxed);
+  for (;;) {
+    const bool isFree = !(v & kMutexHeld);
+    const std::uint32_t next =
+        isFree ? v | kMutexHeld : (v & ~kMutexWaking) + kMutexWaiterOne;
+    if (slot.word.compare_exchange_weak(v, next, std::memory_order_acquire,
+                                        std::memory_order_relaxed)) {
+      *word = next;
+      return isFree;
+    }
+  }
+}
+
+// For a counted waiter that is awake: takes the mutex when it is free and
+// leaves the waiters (true). Else (false) it stays counted, and word
+// receives the value to sleep on, or with leave set it is counted no more.
+bool TakeOrStay(Slot& slot, bool leave, std::uint32_t* word) {
+  std::uint32_t v = slot.word.load(std::memory_order_relaxed);
+  for (;;) {
+    const bool isFree = !(v & kMutexHeld);
+    std::uint32_t next = (v & ~kMutexWaking) | kMutexHeld;
+    if (isFree || leave) next -= kMutexWaiterOne;
+    if (slot.word.compare_exchange_weak(v, next, std::memory_order_acquire,
+                                        std::memory_order_relaxed)) {
+      *word = next;
+      return isFree;
+    }
+  }
+}
+
+// Gives the mutex up; true when the caller has to wake a waiter. One atomic
+// step: once the mutex is free, another thread may take, release and close
+// it, and the slot's word may belong to a new object.
+bool GiveUp(Slot& slot) {
+  std::uint32_t v = kMutexHeld;  // a guess: nobody waits
+  for (;;) {
+    const bool wake = v >= kMutexWaiterOne && !(v & kMutexWaking);
+    const std::uint32_t next = (v & ~kMutexHeld) | (wake ? kMutexWaking : 0u);
+    if (slot.word.compare_exchange_weak(v, next, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+      return wake;
+    }
+  }
+}
+
 // A sleeping waiter of a mutex whose owner has ended takes it over: the
 // owner id moves from the ended owner to the waiter, exactly one waiter
-// wins, and the word stays held (at 2, so that the new owner's release
-// wakes the others). Contended path only.
+// wins, and the word stays held, with the winner no longer counted among
+// the waiters. Contended path only.
 bool TakeOverEndedOwner(Slot& slot, ThreadRecord self) {
   const std::uint32_t owner = slot.owner.load(std::memory_order_acquire);
   // A mark torn between that owner and a later one fails the exchange
@@ -391,13 +466,19 @@
   }
   MarkOwner(slot.mark, self);
   slot.depth = 1;
-  slot.word.store(2, std::memory_order_relaxed);
+  // Other waiters may join or leave meanwhile.
+  std::uint32_t v = slot.word.load(std::memory_order_relaxed);
+  while (!slot.word.compare_exchange_weak(
+      v, (v & ~kMutexWaking) - kMutexWaiterOne, std::memory_order_relaxed,
+      std::memory_order_relaxed)) {
+  }
   return true;
 }
 
-// Takes a mutex held by another thread: spins with backoff, then sleeps with
-// the word at 2 so that the releasing thread wakes a sleeper. The deadline
-// is taken before the spin, so that spinning never makes a timed wait late.
+// Takes a mutex held by another thread: spins with backoff, then sleeps,
+// counted in the word so that the releasing thread wakes a sleeper. At its
+// limit it still takes a mutex that is free. The deadline is taken before
+// the spin, so that spinning never makes a timed wait late.
 // Where the system lets a waiter take over from an owner that ended, the
 // sleep ends every kOwnerCheckMs to look at the owner. Returns kWaitObject0
 // (the caller marks itself the owner), kWaitAbandoned (taken over, already
@@ -409,31 +490,35 @@
   for (int i = 0; i < g_mutexSpins; ++i) {
     for (int p = 0; p < pauses; ++p) CpuRelax();
     if (pauses < kMutexMaxPauses) pauses *= 2;
-    std::uint32_t c = slot.word.load(std::memory_order_relaxed);
-    if (c == 0 &&
-        slot.word.compare_exchange_weak(c, 1, std::memory_order_acquire,
-                                        std::memory_order_relaxed)) {
+    if (TakeIfFree(slot, slot.word.load(std::memory_order_relaxed))) {
       return kWaitObject0;
     }
   }
-  while (slot.word.exchange(2, std::memory_order_acquire) != 0) {
-    if (kTakesOverEndedOwners) {
-      if (!WaitOnWord(slot.word, 2, deadline.Sooner(kOwnerCheckMs))) {
-        if (TakeOverEndedOwner(slot, self)) return kWaitAbandoned;
-        if (deadline.Passed()) return kWaitTimeout;
+  std::uint32_t v = 0;
+  if (TakeOrJoin(slot, &v)) return kWaitObject0;
+  for (;;) {
+    bool late = false;
+    // Where no owner is looked at, kOwnerCheckMs is kInfinite and the
+    // deadline stays as it is.
+    if (!WaitOnWord(slot.word, v, deadline.Sooner(kOwnerCheckMs))) {
+      if (kTakesOverEndedOwners && TakeOverEndedOwner(slot, self)) {
+        return kWaitAbandoned;
       }
-    } else if (!WaitOnWord(slot.word, 2, deadline)) {
-      return kWaitTimeout;
-    }
-  }
-  return kWaitObject0;
+      late = deadline.Passed();
+    }
+    if (TakeOrStay(slot, late, &v)) return kWaitObject0;
+    if (late) return kWaitTimeout;
+  }
 }
 
 std::uint32_t WaitMutex(Slot& slot, std::uint32_t ms) {
   const ThreadRecord self = Self();
   std::uint32_t c = 0;
-  if (!slot.word.compare_exchange_strong(c, 1, std::memory_order_acquire,
-                                         std::memory_order_relaxed)) {
+  // A free mutex that has waiters does not read 0: the second try takes it.
+  if (!slot.word.compare_exchange_strong(c, kMutexHeld,
+                                         std::memory_order_acquire,
+                                         std::memory_order_relaxed) &&
+      !TakeIfFree(slot, c)) {
     if (slot.owner.load(std::memory_order_relaxed) == self.id) {
       if (slot.depth == kMaxDepth) {
         SetError(kErrorDepthLimit);
@@ -603,6 +688,8 @@
 
 
 // The table lock: a word lock of its own, taken only to create and close.
+// 0 free, 1 held, 2 held and a thread may sleep on it: it counts no waiters,
+// as a child made by fork would inherit a count of threads it does not have.
 std::atomic<std::uint32_t> g_tableWord{0};
 
 }  // namespace
@@ -651,9 +738,7 @@
   }
   if (--slot->depth == 0) {
     slot->owner.store(0, std::memory_order_relaxed);
-    if (slot->word.exchange(0, std::memory_order_release) == 2) {
-      WakeOne(slot->word);
-    }
+    if (GiveUp(*slot)) WakeOne(slot->word);
   }
   SetSucceeded();
   return true;
